Simplify the private helpers behind the `playerSettings` readers. The integer, boolean and string helpers each repeat the same load and the same handling of a missing value, and differ only in the converter they call. The stored bundle and the mutex that guards it live in two unrelated function-local statics, so nothing in the code says that they belong together. Have the load and missing-value rule stated once, and keep the bundle and its lock as one piece of state. Callers must notice nothing: same values, same defaults, same locking.

`intSetting`, `boolSetting` and `stringSetting` have the same body. Each calls `playerSettings::loadSetting(key)`, keeps the optional in a local, and passes either the address of the contained value or a null pointer to a converter. The only real differences are the converter, which is `plistIntValue`, `plistBoolValue` or `plistStringValue`, and the return type that follows from it. The rule that a null pointer stands for a missing value is explained in one comment but written out three times, so a change to that rule has to be made three times as well.

The storage has a related awkwardness. `bundleLock()` returns a static mutex and `settingsBundle()` returns a static optional bundle, and both `setBundle` and `bundle` must call the two together. The pairing exists only by convention: a future function could call `settingsBundle()` and never learn from its return type that a lock is involved. Two accessors with the same shape for one piece of guarded state are also more code than the job needs.

For the readers I want one function template, `convertedSetting`, which takes the key and a pointer to the converter. All three converters are plain functions that take a `const PlistValue*`, so the template deduces its result type from the converter and no call has to spell it out. A `std::function` would add type erasure for no benefit, and a macro would hide the types. The template body is the existing load and the existing conditional expression, which then appear once.

I keep `intSetting`, `boolSetting` and `stringSetting` as thin wrappers instead of having each public reader name a converter. The short names say what type a key is read as, and keeping their signatures means that the code using them needs no change. The alternative would repeat the converter's name for every key, which replaces one kind of repetition with another.

For the storage I put the mutex and the optional in a small struct, `GuardedBundle`, and let `settingsBundle()` return a reference to a single static instance of it. `setBundle` and `bundle` then take that reference, lock its `lock` member and use its `bundle` member. I considered a wrapper class that runs a callback under the lock, but two short functions do not justify it. A plain struct does not enforce locking, yet anyone who reaches for the bundle now finds the mutex beside it.

The lifetimes need some care. The new static is still function-local, so its initialisation stays thread-safe, and obtaining the reference before locking is fine because only the members' contents need protection. I declare the mutex before the bundle, so the bundle is destroyed first at exit. That matches today's order, where both functions call `bundleLock()` before `settingsBundle()` and the mutex is therefore constructed first. In `bundle`, the return value is still copied before the lock guard is destroyed, so the caller gets its own copy and never a reference into shared state.

The loaded optional must also outlive the converter call, since the converter receives a pointer into it. In `convertedSetting` it is a named local, exactly as in the present helpers, and each converter returns its result by value, so no pointer escapes. The template holds no lock itself when it calls `loadSetting`, so the mutex is not taken twice on one thread by this restructuring.

Two inputs show that results stay the same. If `dragging` is stored as the string "3px", `intSetting("dragging")` today passes a pointer to that value to `plistIntValue`, which reads the leading digits and gives 3; with the template the same pointer reaches the same converter and the result is again 3. If `maskDragging` is absent, `boolSetting("maskDragging")` today passes a null pointer to `plistBoolValue` and gets false. Under the new lines the optional is equally empty, the converter again receives a null pointer, and the result is false. A missing string key likewise still gives `std::nullopt`.

Nothing outside this code has to change, because every altered name is private to it and the public functions keep their signatures. The existing tests already cover missing values, such as `dragging()` being 0 and `maskName()` being `std::nullopt`, as well as stored values such as a `dropShadow()` of 1. Those are the checks that matter here: one present and one missing key for each of the three result types, plus a bundle that is set and then cleared. I would not add a test for the template itself, since it is only reachable through those readers.

@@ -7,33 +7,38 @@
 namespace kw {
 namespace {
 
-// Function-local statics are built on first use, with thread-safe initialisation guaranteed by the
-// language.
-std::mutex& bundleLock() {
-  static std::mutex lock;
-  return lock;
+// The process-wide settings bundle together with the lock that guards it: hold `lock` while reading
+// or replacing `bundle`.
+struct GuardedBundle {
+  std::mutex lock;
+  std::optional<Bundle> bundle;
+};
+
+// The function-local static is built on first use, with thread-safe initialisation guaranteed by
+// the language.
+GuardedBundle& settingsBundle() {
+  static GuardedBundle guarded;
+  return guarded;
 }
 
-std::optional<Bundle>& settingsBundle() {
-  static std::optional<Bundle> bundle;
-  return bundle;
+// Loads the value under `key` and passes it to `convert`. A null pointer stands for a missing
+// value, so the converter gives the default listed in playerSettings.h.
+template <typename Result>
+Result convertedSetting(std::string_view key, Result (*convert)(const PlistValue*)) {
+  const std::optional<PlistValue> value = playerSettings::loadSetting(key);
+  return convert(value ? &*value : nullptr);
 }
 
-// A null pointer stands for a missing value, so the converter gives the default listed in
-// playerSettings.h.
 int32_t intSetting(std::string_view key) {
-  const std::optional<PlistValue> value = playerSettings::loadSetting(key);
-  return plistIntValue(value ? &*value : nullptr);
+  return convertedSetting(key, plistIntValue);
 }
 
 bool boolSetting(std::string_view key) {
-  const std::optional<PlistValue> value = playerSettings::loadSetting(key);
-  return plistBoolValue(value ? &*value : nullptr);
+  return convertedSetting(key, plistBoolValue);
 }
 
 std::optional<std::string> stringSetting(std::string_view key) {
-  const std::optional<PlistValue> value = playerSettings::loadSetting(key);
-  return plistStringValue(value ? &*value : nullptr);
+  return convertedSetting(key, plistStringValue);
 }
 
 }  // namespace
@@ -41,15 +46,17 @@
 // Replaces the stored bundle under the lock; passing none clears it, after which every key reads
 // as missing.
 void playerSettings::setBundle(std::optional<Bundle> bundle) {
-  const std::lock_guard<std::mutex> hold(bundleLock());
-  settingsBundle() = std::move(bundle);
+  GuardedBundle& guarded = settingsBundle();
+  const std::lock_guard<std::mutex> hold(guarded.lock);
+  guarded.bundle = std::move(bundle);
 }
 
 // Returns a copy taken under the lock, so callers keep using it after release even if setBundle
 // replaces the stored one.
 std::optional<Bundle> playerSettings::bundle() {
-  const std::lock_guard<std::mutex> hold(bundleLock());
-  return settingsBundle();
+  GuardedBundle& guarded = settingsBundle();
+  const std::lock_guard<std::mutex> hold(guarded.lock);
+  return guarded.bundle;
 }
 
 // Re-reads and parses the file on every call, so an edit to prefs.xml shows on the next read. Each
